On POSIX systems, some conditions that are not failures are reported to callers as if they were. If standard input or standard output is in non-blocking mode, which another process sharing it can cause, a read that finds no data yet or a write that finds no room fails with "try again". The log then stops early, or output is cut off part way. A signal that arrives while a named log is being opened or closed is reported as an error too. Reads and writes should wait as they do in blocking mode, and such a signal should not count as a failure.

The read and write loops already accept that a system call can fail without anything being wrong: both call again when errno is EINTR. Every other errno value is treated as final, and that includes EAGAIN, which a descriptor in non-blocking mode gives when the call would otherwise have to wait. For a reader, EAGAIN means that there is no data yet, and for a writer that there is no room yet.

The program does not have to choose non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, not to the descriptor, so a process that shares the terminal or the pipe can set the flag and leave it set. This program then inherits a standard input or output that refuses to wait.

On the reading side, take a non-blocking pipe whose writer is alive but has written nothing yet. At present read returns -1 with EAGAIN, which is 11 on Linux, so ReadSome sets error to 11 and returns -1. The log feed reads through this function and would take that for a broken log. With the new code ReadSome waits in poll for POLLIN. If the writer then sends 5 bytes, the next read returns 5, just as a blocking pipe would have done.

On the writing side the result is worse, because part of the data has already gone out. Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, so data moves on and size becomes 34464. The second write gives EAGAIN, and today the function returns false with the output cut off in the middle. In the new code the loop waits for POLLOUT and goes on with the remaining 34464 bytes. Since data and size are advanced only after a successful write, no byte is sent twice.

The obvious alternative is to clear O_NONBLOCK with fcntl when the program starts. I decide against it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again at any time. Waiting at the point where the call fails needs no shared state and works whenever the flag changes. Simply calling again at once on EAGAIN would also give correct data, but it would keep a processor busy for as long as the other side is idle.

The waiting goes into a small helper, WaitReady, which makes no promise that the descriptor is ready afterwards. The caller always repeats its own read or write, and that call decides what happens. If the writer of a pipe has gone, poll returns with POLLHUP and the next read returns 0, the normal end of the data. If the reader of an output pipe has gone, poll returns with POLLERR and the next write reports EPIPE if SIGPIPE is ignored. If another process takes the data first, the read gives EAGAIN again and the wait starts over. The helper therefore does not need to translate poll results into error codes.

One case needs a fallback. Some systems cannot poll certain devices and answer POLLNVAL for them, and poll itself can fail for lack of resources. If the helper returned at once in those cases, the loop would spin. It therefore pauses for kRetryPauseMs, which is 10 milliseconds, before the call is made again. A descriptor that really is closed also gives POLLNVAL, but there the repeated call fails with EBADF and that error reaches the caller after one short pause.

WriteAll is also meant for the interrupt path, so whatever it calls has to be safe in a signal handler. POSIX lists poll among the async-signal-safe functions, which is why I also use it, with no descriptors, for the pause, instead of a sleep function from the standard library. A write that waits under the output guard holds the interrupt key back for that time. A blocking write to a full pipe already does the same, so non-blocking output now behaves like blocking output in this respect too.

Opening a log has a similar gap. Opening a named pipe for reading waits until a writer appears, and a signal handler that runs during that wait can make open fail with EINTR. At present OpenLog passes this on as an error, so the user is told that the log cannot be opened although nothing is wrong with it. The new OpenForReading repeats the call on EINTR only. A missing file still gives ENOENT at once with errno intact, which matters because OpenLog reads errno directly after a negative fd and callers ask whether that error means a missing file.

Repeating the open does mean that a handler that returns no longer ends the wait. The read loop already treats EINTR this way, and the interrupt handler probably writes its own output and ends the process itself, but that still has to be checked for the time before a log is open.

Closing needs a different answer to the same errno value. On Linux and most other systems the descriptor is already released when close reports EINTR. A second close could hit a file that another thread has opened in the meantime under the same number, and this program does run a read-ahead thread. CloseHandle therefore treats EINTR as success and does not call close again. Other errors, such as EBADF or EIO, still return false with error set.

The decision whether to repeat a read or write sits in TryAgain, so that both functions use the same rule. Both callers copy errno into a local before they call it, because poll can overwrite errno and the caller must report the failure of its own read or write. POSIX allows EWOULDBLOCK and EAGAIN to differ. I compare with the second name only where its value is different, which also avoids compiler warnings about a duplicate condition.

Tests should use a pipe with O_NONBLOCK set on the end in question. One case starts ReadSome on the empty pipe, writes 5 bytes from another thread a little later, and expects exactly those bytes. After the writer closes, ReadSome must return 0. Another sends 100000 bytes through WriteAll while a thread drains the pipe slowly, and compares the whole content. A read from a closed descriptor must still give -1 with EBADF, so that real errors are not hidden by the waiting. A signal during the opening of a named pipe is harder to time, but a handler installed without SA_RESTART makes it possible.

@@ -1,6 +1,11 @@
 // System services on POSIX systems: file descriptors, and the interrupt key
 // as SIGINT, blocked while a write is under way.
+//
+// A signal that arrives during a call, or a descriptor that another process
+// has put into non-blocking mode, is no failure to the callers: reads and
+// writes wait here as they would in blocking mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,8 +22,52 @@
 namespace {
 
 constexpr int kPipeSize = 1 << 20;
+// Between two tries of a call on a descriptor that poll cannot wait for.
+constexpr int kRetryPauseMs = 10;
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
+
+// The failure of a read or write that would have had to wait, on a descriptor
+// in non-blocking mode. POSIX lets the two codes differ; mostly they are one.
+bool WouldBlock(int failure) {
+#if EWOULDBLOCK != EAGAIN
+  if (failure == EWOULDBLOCK) return true;
+#endif
+  return failure == EAGAIN;
+}
+
+// Waits until fd is probably ready for events. The caller makes its call again
+// in any case, and that call tells the end of the data or a real error. Only
+// poll is used, which a signal handler may call: WriteAll needs that.
+void WaitReady(int fd, short events) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  const int ready = poll(&waiting, 1, -1);
+  if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return;
+  if (ready < 0 && errno == EINTR) return;
+  // Some systems cannot poll every device: a pause keeps the caller's loop
+  // from spinning.
+  poll(nullptr, 0, kRetryPauseMs);
+}
+
+// Whether a read or write that ended with failure is to be made again; waits
+// first when the descriptor was not ready. May change errno.
+bool TryAgain(int fd, short events, int failure) {
+  if (failure == EINTR) return true;
+  if (!WouldBlock(failure)) return false;
+  WaitReady(fd, events);
+  return true;
+}
+
+// A descriptor, or -1 with errno set. Opening a named pipe waits for its
+// writer, and a signal may cut that wait short: it then starts again.
+int OpenForReading(const char* name) {
+  for (;;) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 }  // namespace
 
@@ -28,8 +77,9 @@
   for (;;) {
     const ssize_t got = read(Fd(handle), data, size);
     if (got >= 0) return got;
-    if (errno != EINTR) {
-      error = errno;
+    const int failure = errno;
+    if (!TryAgain(Fd(handle), POLLIN, failure)) {
+      error = failure;
       return -1;
     }
   }
@@ -50,8 +100,10 @@
   while (size > 0) {
     const ssize_t written = write(Fd(handle), data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      const int failure = errno;
+      // What earlier writes took is counted: the next one sends only the rest.
+      if (TryAgain(Fd(handle), POLLOUT, failure)) continue;
+      error = failure;
       return false;
     }
     data += written;
@@ -62,13 +114,17 @@
 
 bool CloseHandle(Handle handle, int& error) {
   if (close(Fd(handle)) == 0) return true;
+  // An interrupted close has released the descriptor all the same on Linux and
+  // most other systems. A second close could hit a file that another thread
+  // has opened under the same number since, so there is none.
+  if (errno == EINTR) return true;
   error = errno;
   return false;
 }
 
 bool OpenLog(const std::string& name, OpenedLog& log, int& error) {
   const bool standardInput = name.empty();
-  const int fd = standardInput ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standardInput ? 0 : OpenForReading(name.c_str());
   if (fd < 0) {
     error = errno;
     return false;
